The application data tests mostly exercise an atlas that is complete and does not change. Please cover the awkward situations around it:

- opening sheets in an atlas that has Europe but no `outerworld_ta`;
- closing a sheet between the old and the new table database, where each must keep its own set of tables;
- asking for a second database without an atlas, and making a database after such a failure once the atlas is back;
- binding the map effectors without an atlas, and binding them again after a rebuild.

These are the states in which a stale or half-made database would go unnoticed. Program behaviour stays as it is, and existing checks stay.

The database and the opened sheets of the application both depend on the atlas, and these tests mostly hold the atlas still. I want them to cover what happens when part of the atlas is absent, when the atlas itself is missing, and when its open sheets change between two databases. I only extend tests here, so each new expectation has to follow from the documented behaviour of `AnApplication`, `AMap` and the atlas, or from checks that already exist.

The first gap is in `WorldAtlas`. Its constructor takes `withEurope`, so a test can leave Europe out, but the description it writes always ends with `sheet("outerworld_ta")`. The opposite atlas, with Europe and nothing beside it, cannot be built. That atlas matters because `openSheets` makes `outerworld_ta` follow `europe_ta`, and opening Europe there means the sheet that should follow does not exist.

I add a second constructor parameter with a default of true, so `WorldAtlas world;` and `WorldAtlas noEurope(false);` keep giving the atlases they give today. A separate fixture class would repeat the temporary folder, the description and the installation of the sheets for the sake of one omitted element. With `WorldAtlas(true, false)` the text after Europe is an empty string instead of `<sheet><id>outerworld_ta</id></sheet>`, so `earth` has `europe_ta` as its only child.

The new sheet test first confirms through `sheetSafe` that `outerworld_ta` really is unknown, because otherwise the rest would prove nothing. `state` cannot do this, since `sheet(id)` throws for an unknown id. Opening `europe_ta` should then leave exactly `czech_republic_vel` and `austria_vel` open, in atlas order, where later siblings come first. Asking for `outerworld_ta` together with `austria_vel` should give only `austria_vel`, because ids that the atlas does not know are passed on and have no effect. An empty list should close what is left.

The second gap is in `ANewDatabaseIsBuiltWhileTheOldOneStaysUsable`. Today it calls `initTieBase` without opening a sheet, and then compares the two database addresses and checks that the old one still has `poitype` and a `ttr` driver. Neither database has a sheet table at that point, so the test cannot tell whether the old database keeps its own tables or whether the new one reads the current sheets.

I therefore open `A1` before the first database and close every sheet before `createNewTieBase`. For the key `A1/roads`, the old driver's `relationFiles()` should count 1 and the new driver's should count 0. With the present lines both counts would be 0, which says nothing about either driver. `driverTtr` stores what discovery found in a map of its own and documents `updateByAC` as the way to take the atlas again, so closing the sheet should not change the old driver's answer.

I put this into the existing test, because it already holds both databases alive at the same time, and a second test would repeat that setup. The check that the old database has a driver stays as it is. The additional casts also establish that both drivers are of type `driverTtr` before their files are read. The old driver pointer has the same short life as `old`, since the next `createNewTieBase` deletes the previous database, so I say so in a comment and use the pointer only before that call.

The third gap is the missing atlas. `DatabaseNeedsAnAtlas` covers `initTieBase` alone, although `createNewTieBase` is documented to build a database in the same way. I expect the same `velm::exception` from it, and a null `base()` afterwards. Calling `freeTieBase` and `deleteOldTieBase` after the two failures should be harmless, because there is no database to free.

That test cannot show recovery, because its application has neither an atlas nor a database configuration that was read. A new case on `OverFixtureAtlas` takes the atlas away, lets `initTieBase` throw, puts the atlas back, opens `A1` and makes the database. With the atlas null, `base()` is null; with the atlas back, `base()` is set and `rel("poitype")` is found. I do not start this case from an existing database. `initTieBase` documents both freeing the previous database and throwing without an atlas, but the order of the two is not stated clearly enough to rest a check on it.

The fourth gap concerns the map effectors. The present test binds them once, with the atlas in place, and then frees them. `initializeEffectors` is documented to throw `velm::exception` without an atlas, so I take the atlas away for one call and expect the exception, then restore it before the normal binding. The existing check that operation 0 is available then also shows that the refused attempt does not prevent a later one. I do not assert which of the two effectors was touched before the exception, because that is an internal matter.

The end of the same test is the natural place for a rebuild. `freeEffectors` exists to be called before the database is freed or rebuilt, yet nothing there binds the effectors a second time. After the repeated free I call `initTieBase` again, bind, and expect operation 0 to be available; after another free it should be unavailable. The effectors are unbound while the database is replaced, so the test respects the documented order, and the final `freeTieBase` still runs with nothing bound.

One lifetime detail needs care. The application keeps a plain pointer to the atlas, so in the new sheet test I declare `world` before `application`, and the application is destroyed first. This is also why I write a separate test instead of appending a second atlas to the existing one, where an atlas declared after the application would be destroyed before it. The cases that set the atlas to null restore it from the fixture's `atlas` member before they need it again.

@@ -34,14 +34,15 @@
 // Europe with two countries, and the rest of the world beside it; every sheet installed.
 class WorldAtlas {
 public:
-    explicit WorldAtlas(bool withEurope = true)
+    explicit WorldAtlas(bool withEurope = true, bool withOuterworld = true)
     {
         using atlas_fixture::sheet;
-        // With Europe the tree is earth over europe_ta and outerworld_ta, and europe_ta over the
-        // two countries. Without it, earth has outerworld_ta as its only child.
+        // In full the tree is earth over europe_ta and outerworld_ta, and europe_ta over the two
+        // countries. Either child of earth can be left out, and the other is then its only child.
         const std::string europe =
             withEurope ? sheet("europe_ta", sheet("austria_vel") + sheet("czech_republic_vel")) : std::string();
-        atlas_fixture::writeDescription(m_dir / "atlas.xml", sheet("earth", europe + sheet("outerworld_ta")));
+        const std::string outerworld = withOuterworld ? sheet("outerworld_ta") : std::string();
+        atlas_fixture::writeDescription(m_dir / "atlas.xml", sheet("earth", europe + outerworld));
         // The tree reads its description from disk, so the file has to be written first.
         m_atlas = std::make_unique<AtlasTree>((m_dir / "atlas.xml").wstring());
         m_atlas->setInstalledSheets(L"allmaps", true);
@@ -128,15 +129,25 @@
 
 TEST_F(OverFixtureAtlas, ANewDatabaseIsBuiltWhileTheOldOneStaysUsable)
 {
+    // Open for the first database only, so that the two differ in their tables.
+    application.openSheets({"A1"});
     application.initTieBase();
     // Kept to reach the first database after the application has moved on to another.
     tie::base* old = application.base();
+    application.openSheets({});
     application.createNewTieBase();
     ASSERT_NE(application.base(), nullptr);
     // Both databases are alive here, so different addresses really mean different objects.
     EXPECT_NE(application.base(), old);
     EXPECT_NE(old->rel("poitype"), nullptr) << "the old database keeps its code tables until deleted";
     EXPECT_NE(old->drv("ttr"), nullptr);
+    // Like old, oldDriver is good only until the next createNewTieBase.
+    const auto* oldDriver = dynamic_cast<const tie_engine::driverTtr*>(old->drv("ttr"));
+    const auto* newDriver = dynamic_cast<const tie_engine::driverTtr*>(application.base()->drv("ttr"));
+    ASSERT_NE(oldDriver, nullptr);
+    ASSERT_NE(newDriver, nullptr);
+    EXPECT_EQ(oldDriver->relationFiles().count("A1/roads"), 1u) << "found while the sheet was open";
+    EXPECT_EQ(newDriver->relationFiles().count("A1/roads"), 0u) << "the sheet was closed before";
     // From here on the pointer in old is dangling and must not be used: at most one old database
     // is kept, and making a third deletes the first.
     application.createNewTieBase(); // the previous old one goes first
@@ -153,6 +164,25 @@
     EXPECT_THROW(application.initTieBase(), velm::exception);
     // The failed attempt leaves no half-made database behind.
     EXPECT_EQ(application.base(), nullptr);
+    EXPECT_THROW(application.createNewTieBase(), velm::exception);
+    EXPECT_EQ(application.base(), nullptr);
+    // Neither failure left anything to free, and freeing nothing is allowed.
+    application.freeTieBase();
+    application.deleteOldTieBase();
+}
+
+// A failure for want of an atlas doesn't stand in the way of a later database.
+TEST_F(OverFixtureAtlas, DatabaseIsMadeOnceTheAtlasIsBack)
+{
+    application.setAtlas(nullptr);
+    EXPECT_THROW(application.initTieBase(), velm::exception);
+    EXPECT_EQ(application.base(), nullptr);
+
+    application.setAtlas(atlas.get());
+    application.openSheets({"A1"});
+    application.initTieBase();
+    ASSERT_NE(application.base(), nullptr);
+    EXPECT_NE(application.base()->rel("poitype"), nullptr);
 }
 
 // "outerworld_ta" follows "europe_ta" whatever the list says.
@@ -201,6 +231,26 @@
     EXPECT_EQ(noEurope.state(L"outerworld_ta"), AtlasComposer::SheetOpen) << "without Europe it stays as listed";
 }
 
+// Europe opens and closes as usual when the sheet that should follow it doesn't exist.
+TEST(ApplicationData, OpenSheetsInAnAtlasWithoutTheRestOfTheWorld)
+{
+    // Declared before the application, which points to its atlas until the end.
+    WorldAtlas world(true, false);
+    ASSERT_EQ(world.atlas().sheetSafe(L"outerworld_ta").index, 0xFFFF) << "the atlas must lack the sheet";
+    TestApplication application;
+    application.setAtlas(&world.atlas());
+
+    const QStringList countries = {"czech_republic_vel", "austria_vel"};
+    application.openSheets({"europe_ta"});
+    EXPECT_EQ(world.state(L"europe_ta"), AtlasComposer::SheetOpen);
+    EXPECT_EQ(application.openedSheets(), countries);
+    // Asked for by name, the missing sheet is ignored like any unknown id.
+    application.openSheets({"outerworld_ta", "austria_vel"});
+    EXPECT_EQ(application.openedSheets(), QStringList{"austria_vel"});
+    application.openSheets({});
+    EXPECT_TRUE(application.openedSheets().isEmpty());
+}
+
 // The map's lookup effector answers exactly while it is bound to a database.
 TEST_F(OverFixtureAtlas, MapEffectorsAnswerWhileBoundToTheDatabase)
 {
@@ -213,12 +263,22 @@
     // The effector is there from the start, but having a map object isn't enough: it answers only
     // after initializeEffectors.
     EXPECT_FALSE(lookup->isOperationAvailable(0, cursor));
+    // Binding is refused without an atlas, and the refusal doesn't spoil the binding after it.
+    application.setAtlas(nullptr);
+    EXPECT_THROW(map.initializeEffectors(), velm::exception);
+    application.setAtlas(atlas.get());
     map.initializeEffectors();
     EXPECT_TRUE(lookup->isOperationAvailable(0, cursor));
     map.freeEffectors();
     EXPECT_FALSE(lookup->isOperationAvailable(0, cursor));
     // Freeing effectors that are already free is allowed.
     map.freeEffectors();
+    // Unbound, they let the database be rebuilt and can then be bound to the new one.
+    application.initTieBase();
+    map.initializeEffectors();
+    EXPECT_TRUE(lookup->isOperationAvailable(0, cursor)) << "bound to the rebuilt database";
+    map.freeEffectors();
+    EXPECT_FALSE(lookup->isOperationAvailable(0, cursor));
     // The database goes last, when no effector is bound to it any more.
     application.freeTieBase();
 }
